The TIFF page tests spend most of their effort starting ImageMagick. Every page whose pixels are checked costs a process of its own, even when several pages of the same file are wanted one after another. A three-page reference file takes three starts, and each rewritten file takes one more for every page it should hold. Please make the tests decode all the wanted pages of a file in a single ImageMagick run. The pixel comparisons must stay at least as strict as today, and a failed or incomplete decode must still fail the test.

The expensive step in these tests is starting an outside program, not the page operations themselves. PagePixels takes a path and an index, builds the argument path[index], runs ImageMagick and returns one binary PPM. Its callers need whole files, so they call it in a loop over the pages.

MakeMultiPage shows the cost plainly. It joins three source pages and then calls PagePixels with 0, 1 and 2 on the same path, which is three processes opening the same small file. ExpectPages does the same for each file it checks. For pages {0, 2} it starts ImageMagick twice, and for {0, 1, 2} three times. These two helpers serve the whole TiffPages fixture, so the repetition probably dominates its running time.

GrayPixels has the same shape for the hand-built files. It writes the bytes to g.tif, decodes one index and returns the tail of the PGM. The SHORT offset test calls it for pages 0 and 1 of the same output, so it writes the same file twice as well as decoding it twice.

ImageMagick already offers what is needed. Given a multi-page TIFF without an index and an output of ppm:- or pgm:-, it writes every page to stdout as one binary picture after another. One run per file is therefore enough, provided the test can tell where each picture ends. The two existing command lines stay as they are, except that the index goes away.

I consider two other ways to save starts. Keeping decoded pixels between tests would add shared state and would do nothing for the rewritten files, whose bytes are new each time. Writing each page to a numbered file in the temporary folder would also need one run only, but it would mean guessing at output names and reading files back. Splitting stdout keeps everything in memory and keeps the way RunCommand is used today.

The split must not search for the next P5 or P6, because samples can hold any bytes. The source pages are random, so such a pair could well turn up inside a raster. SplitPnm therefore reads the width, the height and the largest sample value from each header and computes the raster length from them. It counts three channels for P6 and one for P5, and two bytes per sample when the largest value is above 255.

Header syntax needs a little care. White space between fields may be any amount, and a comment runs from # to the end of its line. After the largest sample value, however, exactly one white space character ends the header. If I skipped more, a raster whose first sample is 0x0A would lose that sample and every later picture would be out of place.

Take a small example. A P5 picture of 4 by 2 with the samples "P5\n1 1\n#" is followed by a P6 picture of 2 by 1. The first header says 8 samples, so the split takes exactly those 8 bytes and finds the real P6 header behind them. A search for the magic would cut the first picture after its header and treat its samples as a picture of their own.

Failures must remain visible. SplitPnm gives no pages at all when a header is malformed, when a raster is shorter than its header promises, or when something other than a picture follows the last one. A non-zero exit code also gives an empty list. I prefer that to a partial list, since a file that decodes only in part is not a good result for any caller here.

In MakeMultiPage the three checks that a page is not empty become one check that there are exactly 3 pages. That covers the old condition, because every page SplitPnm returns carries a header. I still resize original_ to 3 afterwards. Without that, a failed decode would leave ExpectPages indexing past the end of the vector. With it, the missing references are empty strings, which no decoded page can equal.

ExpectPages decodes once, compares the number of decoded pages with the number expected, and then compares each page as before, with the same message. For a file that should hold pages {0, 2}, the present code asks for indexes 0 and 1 and ignores anything ImageMagick might find beyond them. The new check also fails when ImageMagick finds a third page. The loop stops at the shorter of the two lists, so a short decode is reported by the count instead of causing a bad access.

The grey helper becomes slightly stricter too. Today it returns the last count bytes of the PGM, whatever the header says. If a page expected to hold 48 samples came out with 56, the last 48 would be compared and the size error could go unnoticed. GrayPages returns the full raster of each page, so a wrong size shows up as a different string. The correct 8-bit output gives the same 48 bytes either way, because the raster is the end of the PGM.

The saving can be stated by counting starts. MakeMultiPage goes from three decoding runs to one, an ExpectPages call for two pages goes from two to one, and the SHORT offset test goes from two to one. A one-page file still costs one run. tiffinfo keeps its own run in ExpectPages, because it is an independent reader of the directory chain and is not part of this repetition.

The splitter is now something the pixel checks rest on, so it deserves a test of its own that needs no outside program. The test should pin samples that look like headers, a picture with two-byte samples, a comment in the header and a raster that begins with a newline. It should also cut the last picture at every possible length and expect no pages, and refuse trailing bytes, the bilevel P4 format and an empty stream. Those cases follow directly from the parsing rules, so they hold whatever ImageMagick version is installed.

@@ -5,6 +5,7 @@
 // bits, EXIF sub-directories and damaged chains.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -52,12 +53,56 @@
   return BytesOf(dest);
 }
 
-// Page index of a file decoded by ImageMagick as binary PPM; empty on failure.
-std::string PagePixels(const std::string& path, int index) {
+// One picture of a binary PGM or PPM stream.
+struct PnmPage {
+  std::string header;
+  std::string samples;
+};
+
+// The pictures of a stream of binary PGM (P5) and PPM (P6) pictures one behind the
+// other, as ImageMagick writes the pages of a TIFF; none when the stream is cut or
+// holds anything else. Samples may be any bytes, so the sizes in each header tell
+// where its picture ends.
+std::vector<PnmPage> SplitPnm(const std::string& stream) {
+  std::vector<PnmPage> pages;
+  size_t at = 0;
+  while (at < stream.size()) {
+    const size_t start = at;
+    if (stream.compare(at, 2, "P5") != 0 && stream.compare(at, 2, "P6") != 0) return {};
+    const size_t channels = stream[at + 1] == '6' ? 3 : 1;
+    at += 2;
+    size_t fields[3] = {0, 0, 0};  // width, height, largest sample
+    for (size_t& field : fields) {
+      // White space, and comments up to the end of their line.
+      while (at < stream.size() &&
+             (stream[at] == '#' || std::isspace(static_cast<unsigned char>(stream[at])))) {
+        at = stream[at] == '#' ? stream.find('\n', at) : at + 1;
+      }
+      const size_t digits = at;
+      while (at < stream.size() && stream[at] >= '0' && stream[at] <= '9') {
+        field = field * 10 + static_cast<size_t>(stream[at] - '0');
+        ++at;
+      }
+      if (at == digits) return {};
+    }
+    ++at;  // the one white space that ends the header
+    const size_t size = fields[0] * fields[1] * channels * (fields[2] > 255 ? 2 : 1);
+    if (at > stream.size() || size > stream.size() - at) return {};
+    pages.push_back({stream.substr(start, at - start), stream.substr(at, size)});
+    at += size;
+  }
+  return pages;
+}
+
+// Every page of a file as binary PPM, decoded by one run of ImageMagick; empty on
+// failure.
+std::vector<std::string> PagePixels(const std::string& path) {
   int code = -1;
-  std::string out =
-      larktest::RunCommand(larktest::MagickConvert({path + "[" + std::to_string(index) + "]", "ppm:-"}), &code);
-  return code == 0 ? out : std::string();
+  const std::string out = larktest::RunCommand(larktest::MagickConvert({path, "ppm:-"}), &code);
+  std::vector<std::string> pixels;
+  if (code != 0) return pixels;
+  for (const PnmPage& page : SplitPnm(out)) pixels.push_back(page.header + page.samples);
+  return pixels;
 }
 
 // The directories tiffinfo lists; -1 when it reports an error or a warning.
@@ -138,19 +183,19 @@
   std::string MakeMultiPage(const Layout& layout, const std::string& name) {
     const std::string path = Path(name);
     EXPECT_TRUE(Join(layout.options, {Path("p0.tif"), Path("p1.tif"), Path("p2.tif")}, path));
-    original_.clear();
-    for (int i = 0; i < 3; ++i) {
-      original_.push_back(PagePixels(path, i));
-      EXPECT_FALSE(original_.back().empty());
-    }
+    original_ = PagePixels(path);
+    EXPECT_EQ(original_.size(), 3u);
+    original_.resize(3);  // a page that is missing equals no decoded page
     return path;
   }
 
   // The file holds the original pages listed, in that order.
   void ExpectPages(const std::string& path, const std::vector<int>& pages) {
     EXPECT_EQ(TiffInfoPages(path), static_cast<int>(pages.size()));
-    for (size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(PagePixels(path, static_cast<int>(i)), original_[static_cast<size_t>(pages[i])])
+    const std::vector<std::string> decoded = PagePixels(path);
+    EXPECT_EQ(decoded.size(), pages.size());
+    for (size_t i = 0; i < pages.size() && i < decoded.size(); ++i) {
+      EXPECT_EQ(decoded[i], original_[static_cast<size_t>(pages[i])])
           << "page " << i << " should be original page " << pages[i];
     }
   }
@@ -356,13 +401,50 @@
   return entries;
 }
 
-// The grey pixels ImageMagick decodes from page index of the bytes.
-std::string GrayPixels(const std::string& dir, const std::string& bytes, int index, size_t count) {
+// The grey pixels of every page of the bytes, decoded by one run of ImageMagick;
+// empty on failure.
+std::vector<std::string> GrayPages(const std::string& dir, const std::string& bytes) {
   WriteFile(dir + "g.tif", bytes);
   int code = -1;
-  const std::string pgm = larktest::RunCommand(
-      larktest::MagickConvert({dir + "g.tif[" + std::to_string(index) + "]", "-depth", "8", "pgm:-"}), &code);
-  return code == 0 && pgm.size() >= count ? pgm.substr(pgm.size() - count) : std::string();
+  const std::string pgm =
+      larktest::RunCommand(larktest::MagickConvert({dir + "g.tif", "-depth", "8", "pgm:-"}), &code);
+  std::vector<std::string> pixels;
+  if (code != 0) return pixels;
+  for (const PnmPage& page : SplitPnm(pgm)) pixels.push_back(page.samples);
+  return pixels;
+}
+
+// The pictures of one ImageMagick run are told apart by the sizes in their headers:
+// samples that look like a header start no picture, and a stream that is cut or
+// holds anything else gives none.
+TEST(TiffPagesHandBuilt, DecodedPagesAreSplitByTheSizesInTheirHeaders) {
+  const std::vector<PnmPage> expected = {
+      {"P5\n4 2\n255\n", "P5\n1 1\n#"},
+      {"P6\n2 1\n255\n", "P6\n1 1"},
+      {"P5 1 2 65535\n", std::string("\x01\x00\x0A\xFF", 4)},
+  };
+  std::string stream;
+  for (const PnmPage& page : expected) stream += page.header + page.samples;
+  const std::vector<PnmPage> pages = SplitPnm(stream);
+  ASSERT_EQ(pages.size(), expected.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(pages[i].header, expected[i].header);
+    EXPECT_EQ(pages[i].samples, expected[i].samples);
+  }
+
+  // A comment in the header, and a line end as the first sample.
+  const std::vector<PnmPage> commented = SplitPnm("P5\n# 9 9\n2 1\n255\n\n#");
+  ASSERT_EQ(commented.size(), 1u);
+  EXPECT_EQ(commented[0].samples, "\n#");
+
+  const size_t last = expected[2].header.size() + expected[2].samples.size();
+  for (size_t cut = 1; cut < last; ++cut) {
+    EXPECT_TRUE(SplitPnm(stream.substr(0, stream.size() - cut)).empty()) << "cut by " << cut;
+  }
+  EXPECT_TRUE(SplitPnm(stream + "\n").empty());
+  EXPECT_TRUE(SplitPnm("P4\n8 1\n\xFF").empty());
+  EXPECT_TRUE(SplitPnm("").empty());
 }
 
 TEST(TiffPagesHandBuilt, InlineStripOffsetStaysInlineWithItsNewOffset) {
@@ -383,7 +465,7 @@
     EXPECT_EQ(entries.at(273).count, 1u);
     ASSERT_LE(entries.at(273).value + pixels1.size(), out.size());
     EXPECT_EQ(out.substr(entries.at(273).value, pixels1.size()), pixels1);
-    EXPECT_EQ(GrayPixels(dir.Path(), out, 0, pixels1.size()), pixels1);
+    EXPECT_EQ(GrayPages(dir.Path(), out), std::vector<std::string>{pixels1});
   }
 }
 
@@ -405,8 +487,10 @@
   TMemoryStream dest;
   EXPECT_EQ(_InsertTIFFImStream(t.get(), p.get(), 1, &dest), 2);
   const std::string out = BytesOf(dest);
-  EXPECT_EQ(GrayPixels(dir.Path(), out, 0, big.size()), big);
-  EXPECT_EQ(GrayPixels(dir.Path(), out, 1, 48), PatternBytes(48, 4));
+  const std::vector<std::string> decoded = GrayPages(dir.Path(), out);
+  ASSERT_EQ(decoded.size(), 2u);
+  EXPECT_EQ(decoded[0], big);
+  EXPECT_EQ(decoded[1], PatternBytes(48, 4));
 }
 
 TEST(TiffPagesHandBuilt, ExifSubDirectoryIsCopiedWithThePage) {
